The support mail body always writes a device line and an "AppVersion:" line, even when there is nothing to put in them. An empty device name gives a line that starts with a stray comma, and a bundle with neither version value gives "AppVersion:  (build )". Whoever answers the mail can't tell whether that is a fault or a real value. Please leave a device name, system version or app version out of the body when it is empty, blank or, for the app version, has neither value. A mail with all its details must read exactly as it does today.

supportMailBody is one concatenation: the opening sentence and the rule, then deviceName, ", ", systemVersion, " \nAppVersion: " and appVersion. The separators are fixed, so they appear whether or not there is a value on either side of them. The function has no notion of a detail that is missing, and that is the whole cause of the odd output.

Missing details are a realistic input. The settings action passes QSysInfo::machineHostName(), QSysInfo::productVersion() and the result of mailVersionText. The host name is probably empty on a system that cannot determine one. mailVersionText fills "%1 (build %2)" from two infoText calls, and infoText returns an empty string for a value that is not text. A bundle with neither value therefore yields " (build )", which is not empty and yet says nothing.

Take an empty device name, system version "17.5" and app version " (build )". Today the text after the rule is ", 17.5 \nAppVersion:  (build )", with a leading comma and two spaces before the parenthesis. With the new code it is "17.5 \n" and nothing more. With "Test", "17.5" and "3.1 (build 42)", both the present and the new code give "Test, 17.5 \nAppVersion: 3.1 (build 42)". That includes the space before the line break, which I keep on purpose because an existing test calls the function with exactly these values.

For the device line I collect the parts that are not blank and join them with ", ". The comma then exists only between two real values, and no separate branch is needed for each combination. I test each part with trimmed() but append it untrimmed, so a name with surrounding spaces still goes into the mail as it was passed. If no part remains, the line and its line break are both left out, so the app version follows the rule directly.

The app version needs more than an emptiness check because of " (build )". Changing mailVersionText to return an empty string in that case would look simpler, but a test expects " (build )" from it, so its result has to stay. Writing " (build )" as a second literal in the mail code would work until somebody changed the format, and then the check would silently stop matching. I therefore move the format into a small file-local function, mailVersion, which mailVersionText calls with the two info values. The check compares appVersion with what the same function gives for two empty strings, so the two cannot drift apart.

A version with only one of its values is a different case. " (build 42)" still tells the person answering which build is installed, so it is kept and written as it is today. I also considered writing a word such as "unknown" in place of a missing detail. That would add new wording to the user's mail without giving the reader any more information than the absence of the line does, so I prefer to leave the detail out.

The signature of supportMailBody stays the same, so the settings action needs no change. The new helpers go in the anonymous namespace, since nothing outside this file needs them. I include QStringList directly because the device line now uses it. When all three details are missing, the body ends with the line break after the rule, and the opening sentence with its room for the message is still there.

Tests should pin the full body for "Test", "17.5" and "3.1 (build 42)" unchanged, then one case each for an empty device name, an empty system version and both empty. The app version needs a case with an empty text and one with the result of mailVersionText for a bundle without version values, because the second is the one a plain emptiness check would miss. A case with " (build 42)" should show that a partly known version is kept, and a device name of only spaces should show that blank counts as missing.

@@ -12,6 +12,7 @@
 #include "send/CallingCodeTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velomi {
 
@@ -26,6 +27,32 @@
 {
     const QVariant value = bundle.infoValue(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The version as the support mail writes it. Either part may be empty.
+QString mailVersion(const QString& shortVersion, const QString& build)
+{
+    return QStringLiteral("%1 (build %2)").arg(shortVersion, build);
+}
+
+// Whether the text tells anything about the app's version. A blank text does not, and neither does
+// the bare format that mailVersionText gives for a bundle with both values missing.
+bool hasMailVersion(const QString& appVersion)
+{
+    return !appVersion.trimmed().isEmpty() && appVersion != mailVersion(QString(), QString());
+}
+
+// The device name and the system version, separated by a comma only when both are there. A blank
+// part is left out; the text is empty when both are blank.
+QString deviceText(const QString& deviceName, const QString& systemVersion)
+{
+    QStringList parts;
+    for (const QString& part : { deviceName, systemVersion }) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,15 +129,24 @@
 
 QString mailVersionText(const Bundle& bundle)
 {
-    return QStringLiteral("%1 (build %2)")
-        .arg(infoText(bundle, Bundle::kShortVersionKey), infoText(bundle, Bundle::kVersionKey));
+    return mailVersion(
+        infoText(bundle, Bundle::kShortVersionKey), infoText(bundle, Bundle::kVersionKey));
 }
 
 QString supportMailBody(const QString& deviceName, const QString& systemVersion, const QString& appVersion)
 {
     // The blank lines after the opening sentence leave room for the user's message above the rule.
-    return QStringLiteral("I wanted to say that:\n\n\n\n____________________\n") + deviceName
-        + QStringLiteral(", ") + systemVersion + QStringLiteral(" \nAppVersion: ") + appVersion;
+    QString body = QStringLiteral("I wanted to say that:\n\n\n\n____________________\n");
+    // A detail that is missing is left out together with its separator or label, so that whoever
+    // answers sees only real values below the rule.
+    const QString device = deviceText(deviceName, systemVersion);
+    if (!device.isEmpty()) {
+        body += device + QStringLiteral(" \n");
+    }
+    if (hasMailVersion(appVersion)) {
+        body += QStringLiteral("AppVersion: ") + appVersion;
+    }
+    return body;
 }
 
 } // namespace velomi
